Some request processor tests hide the evidence when they fail. A wait on two requests that runs out reports only false, not which request is still open or how far it got. In the framing test, the daemon's stderr lines are captured and then dropped if the request never completes. The two pairing offer tests do not show the order in which services were published when an identity check goes wrong. Make these failures show that state. Also check that the refused request, like the timed-out one, is answered without a message.

The weakness is in what these tests say when they fail, not in what they check. Most of the work in this program happens on later turns of the event loop, so the tests wait with runLoopUntil and assert on the bool it returns. When the patience runs out, GoogleTest can print only the source text of the expression and the value false. The patience is 60 seconds, so a failed wait is slow to reproduce, and the first report should be as useful as possible.

The waits that join two requests with && are the worst case. In the test of peripheral failures, the condition is completed("req-1") && completed("req-2"), and those two requests end for different reasons: one with iphone_bluetooth_timeout, the other with bluetooth_message_invalid. A false result does not say which of the two is still open. The wait on event_1 and event_2 in the replaced offer test has the same problem.

The framing test loses evidence that it already holds. It runs the wait while stderr is captured, takes the captured text into errors, and then asserts answered with no further text. If the request never completes, ASSERT_TRUE leaves the test at that point, and the later expectation that does stream errors is never reached. Whatever the daemon wrote to stderr during the wait is then gone, although it is probably the best hint about what happened.

I add a fixture method, allCompleted, that takes the ids, runs the same wait and returns a GoogleTest AssertionResult. On success it returns a plain success. On failure it adds one line per id, built by a second method, stateOf, from the stored response, the processor's isServing and the peripheral's isPending. Those three sources separate the stages a request passes through: not picked up, picked up and being served, waiting at the peripheral, or ended with a message or an error.

Suppose req-1 has timed out as intended, while req-2 is still held by the processor. The present assertion reports the lambda's source text and false. With the new method the failure says "not every request was completed", followed by "req-1: completed, error iphone_bluetooth_timeout; processor not serving, peripheral not pending" and "req-2: picked up, not completed; processor serving, peripheral not pending". The reader knows at once that req-2 is the one to look at. If both requests complete, both versions pass without printing anything.

I could stream stateOf after each two-request wait and leave the waits as they are. That works, but each test would have to list its ids twice, once in the condition and once in the text, and the two lists could drift apart. An AssertionResult also suits the framing test, because it is built while the wait is ending and can be kept in answered until the captured stderr has been read. The assertion then streams errors after it, so a wait that runs out shows both the request's state and the daemon's own lines.

For the pairing offers, the interesting state is the sequence of publications rather than a mailbox response. The wait for three entries in fake.publishedServiceUUIDs says nothing today about how many there were. A small method, publications, prints the recorded list and the peripheral's current serviceUUID, and the wait also says whether the offer is still held. If only the paired and the default service have been published, the present failure is just false. The new one lists those two UUIDs, which shows that the return to the paired identity never happened. The closing check of the replaced offer test uses the same text, since one UUID there does not show which identities came before it.

stateOf keeps its output short on purpose. It names the kind of a stored message through nameOf and bleLocalPrototypeMessageKindNames and does not print the message's fields, which could be long. An id without any response gets "no response stored", so the method never dereferences an empty optional. Its reads do not consume the response, since these tests already load the same response more than once.

One check can become sharper in the same place. The comment in the peripheral failures test says that a failed request is answered with an error only, never a message, but only req-1 is checked for that. The daemon's response is documented as carrying either a message or an error when it is completed, so the same expectation holds for req-2, and I add it. Both expectations stream stateOf, because EXPECT_FALSE on an optional message would otherwise not say what kind of message turned up.

The conditions being waited for stay the same: each id must have a response with completed true, and the publication list must reach three entries. The patience is still the default of runLoopUntil. The texts streamed into an assertion are evaluated only when it fails, so a passing run does no additional store reads for them. No separate test of the helper methods is needed, because they only turn existing state into text, and the tests that use them run allCompleted on its success path.

@@ -50,6 +50,47 @@
     // A served request leaves the pending list, but a cancelled one stays there (one remains after
     // cancelAll).
     std::size_t pendingCount() { return BLELocalBridgeStore::loadPendingRequests().size(); }
+    // What the store, the processor and the peripheral hold for `id`, on one line for a failure.
+    std::string stateOf(const std::string& id) {
+        std::string text = id + ": ";
+        if (const auto found = response(id)) {
+            text += found->completed ? "completed" : "picked up, not completed";
+            if (found->message) {
+                text += ", message ";
+                text += nameOf<Kind>(found->message->kind, bleLocalPrototypeMessageKindNames);
+            }
+            if (found->error)
+                text += ", error " + *found->error;
+        } else {
+            text += "no response stored";
+        }
+        text += processor->isServing(id) ? "; processor serving" : "; processor not serving";
+        text += peripheral->isPending(id) ? ", peripheral pending" : ", peripheral not pending";
+        return text;
+    }
+    // Runs the loop until each of `ids` has ended. When the patience runs out first, the failure
+    // carries the state of each, so that the one still open can be told.
+    ::testing::AssertionResult allCompleted(const std::vector<std::string>& ids) {
+        const bool ended = runLoopUntil([&] {
+            for (const auto& id : ids) {
+                if (!completed(id))
+                    return false;
+            }
+            return true;
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not every request was completed";
+        for (const auto& id : ids)
+            failure << "\n  " << stateOf(id);
+        return failure;
+    }
+    // Every service published so far, in order, and the identity the peripheral has now.
+    std::string publications() {
+        return "published: " + ::testing::PrintToString(fake.publishedServiceUUIDs) +
+               "; identity now: " + peripheral->serviceUUID();
+    }
 
     std::unique_ptr<BLELocalBridgeRequestProcessor> processor;
 };
@@ -131,11 +172,12 @@
     Message noId = unlockRequest();
     BLELocalBridgeStore::saveRequest({"req-2", noId, 600});  // the message itself has no id
     processor->processPendingRequests();
-    ASSERT_TRUE(runLoopUntil([&] { return completed("req-1") && completed("req-2"); }));
+    ASSERT_TRUE(allCompleted({"req-1", "req-2"}));
     EXPECT_EQ(response("req-1")->error, "iphone_bluetooth_timeout");
     EXPECT_EQ(response("req-2")->error, "bluetooth_message_invalid");
     // A failed request is answered with an error only, never a message.
-    EXPECT_FALSE(response("req-1")->message);
+    EXPECT_FALSE(response("req-1")->message) << stateOf("req-1");
+    EXPECT_FALSE(response("req-2")->message) << stateOf("req-2");
 }
 
 // A message too long for the frames of the link fails with the daemon's word, not the frame
@@ -157,9 +199,10 @@
         processor->processPendingRequests();
         // The wait runs while stderr is still captured, so the log line written when the request
         // fails is in `errors` before the assertions read it.
-        const bool answered = runLoopUntil([&] { return completed(id); });
+        const ::testing::AssertionResult answered = allCompleted({id});
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(answered);
+        // The capture keeps the daemon's lines from the terminal, so a failed wait shows them.
+        ASSERT_TRUE(answered) << "captured from stderr:\n" << errors;
         EXPECT_EQ(response(id)->error, "bluetooth_message_unsendable");
         EXPECT_NE(errors.find("request " + id +
                               " to the iPhone: bluetooth_message_unsendable (Bluetooth frame "
@@ -203,7 +246,9 @@
     // The service UUID derived from the mac id; it is the identity advertised before and after the
     // offer.
     const std::string paired = BLELocalAdvertisementIdentity::serviceUUID("mac-1");
-    ASSERT_TRUE(runLoopUntil([&] { return fake.publishedServiceUUIDs.size() >= 3; }));
+    ASSERT_TRUE(runLoopUntil([&] { return fake.publishedServiceUUIDs.size() >= 3; }))
+        << publications() << "; pairing offer "
+        << (peripheral->latestPairingOffer() ? "still held" : "no longer held");
     EXPECT_EQ(
         fake.publishedServiceUUIDs,
         (std::vector<std::string>{paired, std::string(BLELocalPrototypeUUIDs::service), paired}));
@@ -225,10 +270,10 @@
     request("event_1", replaced);
     request("event_2", endless);
     processor->processPendingRequests();
-    ASSERT_TRUE(runLoopUntil([&] { return completed("event_1") && completed("event_2"); }));
+    ASSERT_TRUE(allCompleted({"event_1", "event_2"}));
     // Moves past the session's end by its remaining seconds plus 0.2.
     runPastBootClock(expiresAt.secondsSince(systemClock().now()) + 0.2);  // past the offer's end
-    EXPECT_EQ(peripheral->serviceUUID(), BLELocalPrototypeUUIDs::service);
+    EXPECT_EQ(peripheral->serviceUUID(), BLELocalPrototypeUUIDs::service) << publications();
 }
 
 // Unparsable JSON in the mailbox: the pass still counts as one and returns without throwing.
